The line-order tests only post documents of a few lines, so they never show what happens when a document's rows are written by several statements. Their quantities expose figures that are summed first, but not figures added in reverse line order, and the comment giving the expected difference has the wrong sign. Please cover a long sale, a reversed order, goods codes differing in letter case, and the batched stock writers compared with changing stock one line at a time. Also check current and book stock alike for the goods in the existing sale and processing cases. Program behaviour must not change.

The promise at the top of this test file is that figures written for a whole document at once come out as they would line by line. I want to know how well the present cases hold the program to that promise. The sale case ends with four ledger rows and the processing case with six. The batched writers in postingutil.h, however, send rows in chunks of 128, then 16, then the rest, so documents this short never leave the last kind of chunk.

The second weakness is in the quantities. LineOrderArithmetic uses 0.3, 0.1 and 0.2 and shows that (0.3 - 0.1) - 0.2 differs from 0.3 - (0.1 + 0.2). That catches a writer that sums first. It does not catch one that applies the lines backwards, because (0.3 - 0.2) - 0.1 gives the same double as (0.3 - 0.1) - 0.2. A reversed update of the stock row would therefore pass the stock comparison.

While checking this I find that the comment is wrong as well. It says the line-by-line result is +2.8e-17. In doubles, 0.3 - 0.1 is 0.19999999999999998, which is below the double for 0.2, so the remainder is -2.8e-17. The assertion itself holds, since the summed-first result is -5.6e-17 and the two still differ. Anyone who uses the comment to pick new quantities would be misled, though, so I correct the sign and add that the swapped order lands on the same value.

To tell a reversal apart I need three quantities and a suitable opening figure. Starting from 0.6 and taking 0.3, 0.2 and 0.1 in that order, the doubles go 0.3, then 0.09999999999999998, then -2.8e-17. Taking 0.1, 0.2 and 0.3 instead, they go 0.5, then 0.3, then exactly 0. Summing first gives 0.3 + 0.2 + 0.1 = 0.6, and 0.6 - 0.6 is also 0. The line order is thus the only one of these three that leaves noise.

I choose 0.3, 0.2, 0.1 as the line order, and not its reverse, for a practical reason. The reverse order would make the expected stock exactly 0 from an opening of 0.6, and the stock helper coalesces to 0, so a plain zero is a weak thing to expect. The chosen order also separates sums that start from nothing: 0.3 + 0.2 + 0.1 is 0.6, while 0.1 + 0.2 + 0.3 is 0.6000000000000001. That matters for the sold quantity, which grows instead of shrinking. A small arithmetic test pins all three inequalities, using volatile doubles as the existing one does.

The long sale has 150 lines, which split into chunks of 128, 16 and 6. G1 stands at indexes 0, 130 and 149, so its ledger rows fall one into each chunk. The other 147 lines each carry their own goods with no stock row in the warehouse. Using G2 on all of them would be simpler, but the stock writers work in rounds that hold one row per goods and warehouse, so one repeated code would only make many tiny rounds. With distinct goods, the first round has 148 keys and has to cross the chunk sizes too.

For G1 I expect current stock, book stock, sold quantity and the goods' own stock to be the opening figures moved by 0.3, 0.2 and 0.1 in turn. I read the opening figures from the database before approval, so the test does not rest on how the fixture stores them. For the 147 filler goods I check that there is one stock row each. I also check that every one of them holds -0.25 in current and book stock, 0.25 sold and a cost of 2. The lines enter a cost of 3, so a row costed from the line instead of the goods' average would show.

The ledger order in that sale is compared with a list built from the same lines. Both existing cases already read the ledger order in their own way, one with a loop and one with group_concat. A third variant would be awkward, so the fixture gets one reader, ledgerRows, which all three use. It formats with 15 significant digits. The loop uses the six digits that QString::number gives by default, so the sale check becomes stricter, and I expect the processing check to stay as strict as SQLite's own text of the number.

A posting test cannot easily say which layer went wrong, so I also want the batched helpers tested directly. The header promises that ChangeStocks gives the same results as ChangeStock for each line. The clearest test of that is to run both: the same lines go through ChangeStocks in warehouse 100001 and through ChangeStock one at a time in 100002, and then the four stock columns are compared exactly. G1 has a row opened at 0.6 in both places and G2 has none, so updating and creating are both covered.

Comparing two warehouses has one trap: if neither writer made a G2 row, both sides would read 0 and agree. I therefore also require exactly one G2 row in each warehouse and a cost of 3 in the batched one, which is the first line's cost; the later lines carry 7 and 4. ChangeGoodsStocks has no counterpart for a single line, so its result is compared with the same subtraction written out in C++.

Letter case deserves its own case, because the batching groups rows by a lower-cased key while the database does its own comparison. If the two ever disagreed, "g2" and "G2" could end up as two stock rows or lose their order. The test sends g2, G2, g2 for goods without a row. It expects one row, counted through lower(g_sn) so that a duplicate in either spelling is seen, with stock (-0.3 + -0.2) + -0.1 and the first line's cost of 3.

Two gaps in the existing cases are cheap to close. The sale should check G2's book stock as well as its current stock. The processing order checks G1's book stock but only G2's current stock, so each gets the figure it lacks. This assumes that a processing order moves both figures at once for materials; the present checks on G1 and G2 together suggest so. With an opening of 0.3, G1's current stock should end at (0.3 - 0.1) - 0.2, just as its book stock does.

Exact comparison stays right everywhere here. EXPECT_NEAR would accept a reordered or pre-summed result, which is precisely the fault these tests look for. The processing case keeps its near comparisons for month rows, since those are set against sums over the ledger. Nothing in the program needs to change, and the only new include is <utility>, for the pairs that ChangeGoodsStocks takes.

@@ -2,6 +2,8 @@
 // document at once come out as line by line: the same goods on two lines adds in the lines'
 // order (fractional quantities whose sum depends on it), a stock row that did not exist is made
 // once and costed at the average its ledger rows carry, and ledger rows keep the lines' order.
+// The same holds for a document longer than one chunk of rows, and for stock lines that write
+// one goods code in different letter case.
 #include "base/datamodule.h"
 #include "base/session.h"
 #include "ledger/postfixture.h"
@@ -11,6 +13,8 @@
 #include "ledger/stockpost.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,14 @@
     return Num(QStringLiteral("select coalesce(%1,0) from tzb_kcsp where g_sn=? and ck_sn=?").arg(QLatin1String(col)),
                {g, w});
   }
+  // The document's ledger rows as "goods/quantity", in the order they were written.
+  static QStringList ledgerRows(const QString& no) {
+    TQuery g;
+    OpenQuery(g, "select g_sn, gl_sl from tzb_goodslist where gl_djh=? order by id", {no});
+    QStringList rows;
+    for (; !g.eof(); g.next()) rows << g.text("g_sn") + "/" + QString::number(g.num("gl_sl"), 'g', 15);
+    return rows;
+  }
   static double goods(const char* col, const QString& g) {
     return Num(QStringLiteral("select coalesce(%1,0) from tzb_goods where g_sn=?").arg(QLatin1String(col)), {g});
   }
@@ -37,10 +49,19 @@
 
 }  // namespace
 
-// Summed first, 0.3 - (0.1 + 0.2) is -5.6e-17; line by line (0.3 - 0.1) - 0.2 is +2.8e-17.
+// Summed first, 0.3 - (0.1 + 0.2) is -5.6e-17; line by line (0.3 - 0.1) - 0.2 is -2.8e-17, and
+// so is (0.3 - 0.2) - 0.1: two lines do not tell their own order from the reversed one.
 TEST(LineOrderArithmetic, TheFixturesQuantitiesTellTheOrderApart) {
   volatile double a = 0.3, b = 0.1, c = 0.2;
   EXPECT_NE((a - b) - c, a - (b + c));
+}
+
+// From 0.6, taking 0.3, 0.2 and 0.1 in turn leaves -2.8e-17; reversed or summed first it leaves 0.
+TEST(LineOrderArithmetic, ThreeQuantitiesTellTheReversedOrderApartToo) {
+  volatile double a = 0.6, b = 0.3, c = 0.2, d = 0.1;
+  EXPECT_NE(((a - b) - c) - d, ((a - d) - c) - b);
+  EXPECT_NE(((a - b) - c) - d, a - ((b + c) + d));
+  EXPECT_NE((b + c) + d, (d + c) + b);
 }
 
 TEST_F(LineOrder, SaleOfTheSameGoodsOnTwoLinesAddsLineByLine) {
@@ -66,13 +87,80 @@
   EXPECT_EQ(RowCount("tzb_kcsp", "g_sn='G2' and ck_sn='100001'"), 1);
   EXPECT_EQ(stock("kc_sl", "G2", "100001"), -0.25 + -0.5);
   EXPECT_EQ(stock("kc_xssl", "G2", "100001"), 0.25 + 0.5);
+  EXPECT_EQ(stock("kc_zsl", "G2", "100001"), -0.25 + -0.5);
   EXPECT_EQ(stock("kc_cbj", "G2", "100001"), 2);
 
-  TQuery g;
-  OpenQuery(g, "select g_sn, gl_sl from tzb_goodslist where gl_djh='XS25011010001' order by id");
-  QStringList order;
-  for (; !g.eof(); g.next()) order << g.text("g_sn") + "/" + QString::number(g.num("gl_sl"));
-  EXPECT_EQ(order, QStringList({"G1/0.1", "G2/0.25", "G1/0.2", "G2/0.5"}));
+  EXPECT_EQ(ledgerRows("XS25011010001"), QStringList({"G1/0.1", "G2/0.25", "G1/0.2", "G2/0.5"}));
+}
+
+// 150 rows are written in chunks of 128, 16 and 6: G1 has a line in each, and every other line
+// carries goods of its own that the warehouse never held.
+TEST_F(LineOrder, SaleOfManyLinesAddsLineByLineAcrossTheChunks) {
+  db.openingStock("G1", "100001", "2025-01-01", 0.6, 5);
+  const double sl0 = stock("kc_sl", "G1", "100001"), zsl0 = stock("kc_zsl", "G1", "100001");
+  const double xssl0 = stock("kc_xssl", "G1", "100001"), kc0 = goods("g_kc", "G1");
+  QList<DocLine> lines;
+  for (int i = 0; i < 150; ++i) {
+    const QString sn = QStringLiteral("FILL%1").arg(i, 3, 10, QLatin1Char('0'));
+    db.addGoods(sn, QStringLiteral("配件%1").arg(i), 2);
+    lines << DocLine{sn, 0.25, 4, 1, 3};
+  }
+  lines[0] = DocLine{"G1", 0.3, 9, 1, 5};
+  lines[130] = DocLine{"G1", 0.2, 9, 1, 5};
+  lines[149] = DocLine{"G1", 0.1, 9, 1, 5};
+  DocHead h;
+  h.no = "XS25011010002";
+  h.date = "2025-01-10";
+  h.partner = "K1";
+  ApproveSalesDoc(db.saveSale(h, lines), "admin");
+
+  EXPECT_EQ(stock("kc_sl", "G1", "100001"), ((sl0 - 0.3) - 0.2) - 0.1);
+  EXPECT_EQ(stock("kc_zsl", "G1", "100001"), ((zsl0 - 0.3) - 0.2) - 0.1);
+  EXPECT_EQ(stock("kc_xssl", "G1", "100001"), ((xssl0 + 0.3) + 0.2) + 0.1);
+  EXPECT_EQ(goods("g_kc", "G1"), ((kc0 - 0.3) - 0.2) - 0.1);
+  EXPECT_EQ(RowCount("tzb_kcsp", "g_sn like 'FILL%' and ck_sn='100001'"), 147);
+  EXPECT_EQ(RowCount("tzb_kcsp", "g_sn like 'FILL%' and ck_sn='100001' and kc_sl=-0.25 and kc_zsl=-0.25 "
+                                 "and kc_xssl=0.25 and kc_cbj=2"),
+            147);
+  QStringList expected;
+  for (const DocLine& l : lines) expected << l.goods + "/" + QString::number(l.qty);
+  EXPECT_EQ(ledgerRows(h.no), expected);
+}
+
+// The same lines at once in one warehouse and one by one in the other leave the same rows.
+TEST_F(LineOrder, BatchedStockChangesEqualOneChangePerLine) {
+  for (const char* w : {"100001", "100002"}) db.openingStock("G1", w, "2025-01-01", 0.6, 5);
+  const double kc0 = goods("g_kc", "G1");
+  const struct {
+    double qty, cost;
+  } lines[] = {{0.3, 3}, {0.2, 7}, {0.1, 4}};
+  QList<posting::StockChange> batch;
+  QList<std::pair<QString, double>> moved;
+  for (const auto& l : lines) {
+    for (const char* g : {"G1", "G2"}) {
+      batch << posting::StockChange{g, "100001", -l.qty, -l.qty, l.qty, l.cost};
+      posting::ChangeStock(g, "100002", -l.qty, -l.qty, l.qty, l.cost);
+    }
+    moved << std::pair<QString, double>("G1", -l.qty);
+  }
+  posting::ChangeStocks(batch);
+  posting::ChangeGoodsStocks(moved);
+
+  for (const char* g : {"G1", "G2"})
+    for (const char* col : {"kc_sl", "kc_zsl", "kc_xssl", "kc_cbj"})
+      EXPECT_EQ(stock(col, g, "100001"), stock(col, g, "100002")) << g << " " << col;
+  for (const char* w : {"100001", "100002"}) EXPECT_EQ(RowCount("tzb_kcsp", "g_sn='G2' and ck_sn=?", {w}), 1);
+  EXPECT_EQ(stock("kc_cbj", "G2", "100001"), 3);  // the first line's cost
+  EXPECT_EQ(goods("g_kc", "G1"), ((kc0 - 0.3) - 0.2) - 0.1);
+}
+
+TEST_F(LineOrder, CodesInAnotherLetterCaseShareOneStockRow) {
+  posting::ChangeStocks({{"g2", "100001", -0.3, -0.3, 0.3, 3},
+                         {"G2", "100001", -0.2, -0.2, 0.2, 7},
+                         {"g2", "100001", -0.1, -0.1, 0.1, 4}});
+  EXPECT_EQ(RowCount("tzb_kcsp", "lower(g_sn)='g2' and ck_sn='100001'"), 1);
+  EXPECT_EQ(stock("kc_sl", "G2", "100001"), (-0.3 + -0.2) + -0.1);
+  EXPECT_EQ(stock("kc_cbj", "G2", "100001"), 3);
 }
 
 TEST_F(LineOrder, ProcessingOrderMovesStockGoodsAndMonthRowsLineByLine) {
@@ -114,6 +202,7 @@
   EXPECT_NEAR(Num("select js_sl from tzb_kcjs where js_rq='2025-03' and ck_sn=?", {mat}), js0 - 0.4, 1e-9);
   EXPECT_NEAR(Num("select js_sl from tzb_kcjs where js_rq='2025-03' and ck_sn=?", {mat}), ledger("gl_kc"), 1e-9);
   EXPECT_NEAR(Num("select js_zje from tzb_kcjs where js_rq='2025-03' and ck_sn=?", {mat}), ledger("gl_kczje"), 1e-9);
+  EXPECT_EQ(stock("kc_sl", "G1", mat), (0.3 - 0.1) - 0.2);
   EXPECT_EQ(stock("kc_zsl", "G1", mat), (0.3 - 0.1) - 0.2);
   EXPECT_EQ(goods("g_kc", "G1"), (kc0 - 0.1) - 0.2);
   // A material leaving is no purchase: its count and last purchase price stay. The book
@@ -124,9 +213,7 @@
   EXPECT_EQ(goods("g_pjjj", "G1"), 5);
   EXPECT_EQ(RowCount("tzb_kcsp", "g_sn='G2' and ck_sn=?", {mat}), 1);
   EXPECT_EQ(stock("kc_sl", "G2", mat), -0.05 + -0.05);
+  EXPECT_EQ(stock("kc_zsl", "G2", mat), -0.05 + -0.05);
   EXPECT_EQ(stock("kc_cbj", "G2", mat), 2);  // the average its rows carry, not a line's price
-  EXPECT_EQ(Text("select group_concat(g_sn || ':' || gl_sl, ' ') from (select g_sn, gl_sl from tzb_goodslist "
-                 "where gl_djh=? order by id)",
-                 {no}),
-            "P1:1 P2:1 G1:-0.1 G2:-0.05 G1:-0.2 G2:-0.05");
-}
+  EXPECT_EQ(ledgerRows(no), QStringList({"P1/1", "P2/1", "G1/-0.1", "G2/-0.05", "G1/-0.2", "G2/-0.05"}));
+}
